SaveFileReplacing promises that a symbolic link is followed and stays in place. When the link cannot be resolved, however, the save silently turns the link itself into a regular file, and whoever set it up loses it. Saving through a link to a file that does not exist yet should create that file and keep the link. If the link loops, leads into a missing or inaccessible folder, or names a folder, the save should fail with the system's reason and leave the link alone. A save should also fail if the existing file cannot be examined for any reason other than being absent.

The header makes a clear promise about links: a symbolic link is followed, the link stays, and its target gets the new contents. ResolveTarget is the function that has to keep this promise. It calls lstat on the name and, for a link, asks realpath for the final target. If realpath returns a path, that path is used. If realpath returns null, control falls through to return name, and the reason for the failure is lost.

That fall-through is the cause of the problem. realpath succeeds only when the whole path exists, so it fails for a dangling link, although a dangling link is a perfectly good place to save a new file. SaveFileReplacing then receives the link's own name as target. Since a save works by renaming a temporary file over the target, and rename does not follow a link in its last component, the link is replaced by a regular file.

Take /data/line.par as a link with the text sets/line-3.par, where /data/sets exists but line-3.par does not. Today lstat reports a link, realpath fails with ENOENT, and target becomes /data/line.par. The following stat fails too, so exists is false and dir is /data. The save reports success, yet /data/line.par is now an ordinary file and /data/sets is still empty. The caller has no hint that anything is wrong.

With the new behaviour the same call reads the link text, joins it to the folder of the link and gets /data/sets/line-3.par. lstat on that path fails with ENOENT, which confirms that this is the file to create. dir is then /data/sets and the base name is line-3.par, so the new file appears where the link points. The link is not touched, and the next save resolves through realpath in the ordinary way.

The second example is a link that points to itself, say loop.par with the text loop.par. Today realpath fails with ELOOP, the name comes back unchanged, stat fails as well, and the save treats the link as a file that does not exist yet. No target can be right here, so the save should return false. Error should hold loop.par followed by the system's text for ELOOP, and the link should stay.

ResolveTarget therefore needs a way to say that it failed. I make it return bool and hand the path back through a reference parameter, with the reason left in errno, as the system calls around it do. SaveFileReplacing reports that reason through SetError with FileName, because in this case there is no resolved target to name. An empty string as the failure value would be shorter, but it would be easy to confuse with the case of an empty base name, which has its own message.

I keep realpath as the first attempt. It handles every link whose target exists, and those saves should go on using exactly the path they use today. Only ENOENT leads to following the links by hand. Other failures, such as EACCES for a folder that may not be searched or ENOTDIR for a path through a regular file, are final, because walking the same path again cannot give a better answer.

Another option is to refuse every link that realpath cannot resolve. That would protect the link with much less code, but it would break the other half of the header's promise, since a new file is to be created when there is none. Opening the link with O_CREAT to bring an empty target into existence, and then calling realpath again, is also possible. I reject that because a save that fails later would leave an empty file behind, while the header says that a failed save leaves things as they were.

A relative link text counts from the folder that holds the link, not from the working directory, so the join needs the folder part of the current path. SaveFileReplacing already computes exactly that for dir, including the cases of no slash and a slash at position 0. I move this rule into a small helper, FolderOf, and use it in both places. A text such as ../sets/a.par is joined as it stands. Shortening the .. textually would give the wrong folder whenever the folder before it is itself a link.

One link may lead to another before the missing file is reached, so the links are followed in a loop. The loop is bounded by 40 links, the limit that Linux itself applies. A genuine cycle is normally caught by realpath before that, so the bound mainly guards against links that change while they are being followed. If something other than a link turns up at the end, because another program has just created the file, that path is the target and the later checks apply to it.

Reading a link text has its own trap: readlink neither terminates the text nor reports that it was cut off. A result that fills the buffer may therefore be only the beginning. I start with 256 bytes and double the buffer until the result is strictly shorter than it. Using st_size from lstat would save the loop, but some file systems give 0 there, so I prefer not to depend on it.

Two kinds of dangling link still have to fail. If the folder in the link text is missing, the resolved path is passed on, and creating the temporary file in that folder fails with ENOENT, so the message names the path that the link leads to. If the text ends in a slash, it names a folder, and the base name would be empty. The resulting message about a missing file name would mislead, so ResolveTarget reports EISDIR instead.

The stat in SaveFileReplacing has the same weakness in a smaller form. Any failure sets exists to false, which skips the check for a regular file. Only ENOENT shows that there is nothing to replace, so I let any other error end the save with the system's reason. For an unsearchable folder or an overlong name the save would fail anyway when it creates its temporary file, so in practice this matters for rarer errors such as EIO.

Terminal text, XML and parameter files all go through SaveFileReplacing, and its signature does not change, so those callers need nothing new. They probably show the error text as it comes, which still has to be checked. Tests should cover a relative and an absolute dangling link, a chain of two links, a link to itself and a link into a missing folder. Each of them should check with lstat that the link is still a link, and the successful ones should also read the new contents from the target.

@@ -14,6 +14,10 @@
 
 namespace {
 
+// How many symbolic links in a row a save follows before it takes them for a loop (the limit
+// that Linux itself has).
+constexpr int MaxLinksFollowed = 40;
+
 std::mutex& HookLock() {
   static std::mutex m;
   return m;
@@ -31,6 +35,29 @@
 
 void SetError(std::string* error, const std::string& what, int err) {
   if (error) *error = what + ": " + std::strerror(err);
+}
+
+// The folder part of Path, in a form that can be opened: "." for a bare file name.
+std::string FolderOf(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Reads the text of the symbolic link Name, which need not lead anywhere. False, with the reason
+// in errno, when it cannot be read.
+bool ReadLinkText(const std::string& name, std::string& text) {
+  text.resize(256);
+  for (;;) {
+    const ssize_t n = readlink(name.c_str(), text.data(), text.size());
+    if (n < 0) return false;
+    if (static_cast<std::size_t>(n) < text.size()) {
+      text.resize(static_cast<std::size_t>(n));
+      return true;
+    }
+    // readlink cuts off silently: a full buffer may hold only the beginning.
+    text.resize(text.size() * 2);
+  }
 }
 
 // The process umask without changing it (umask(2) can only be read by setting it, which would
@@ -44,18 +71,47 @@
   return 022;
 }
 
-// The file a save to Name really replaces: the final target of a symbolic link (so the link is
-// kept), else Name itself.
-std::string ResolveTarget(const std::string& name) {
+// Finds the file a save to Name really replaces or creates: the final target of a symbolic link,
+// even one that does not exist yet (so the link is kept), else Name itself. False, with the
+// reason in errno, when the link leads to no place for a file.
+bool ResolveTarget(const std::string& name, std::string& target) {
+  target = name;
   struct stat st {};
-  if (lstat(name.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
-    if (char* real = realpath(name.c_str(), nullptr)) {
-      std::string r(real);
-      std::free(real);
-      return r;
-    }
-  }
-  return name;
+  if (lstat(name.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return true;
+  if (char* real = realpath(name.c_str(), nullptr)) {
+    target = real;
+    std::free(real);
+    return true;
+  }
+  if (errno != ENOENT) return false;
+
+  // A dangling link: realpath only resolves what exists, so follow the links one by one up to
+  // the missing file.
+  std::string path = name;
+  for (int followed = 0; followed < MaxLinksFollowed; ++followed) {
+    std::string text;
+    if (!ReadLinkText(path, text)) return false;
+    // A relative text counts from the folder of the link. Any ".." in it is left to the system,
+    // as that folder may be reached through a link too.
+    path = text.rfind('/', 0) == 0 ? text : FolderOf(path) + "/" + text;
+    if (lstat(path.c_str(), &st) != 0) {
+      if (errno != ENOENT) return false;
+      if (path.back() == '/') {
+        // The link names a folder, not a file.
+        errno = EISDIR;
+        return false;
+      }
+      target = path;
+      return true;
+    }
+    if (!S_ISLNK(st.st_mode)) {
+      // Created by someone else in the meantime.
+      target = path;
+      return true;
+    }
+  }
+  errno = ELOOP;
+  return false;
 }
 
 bool WriteAll(int fd, const char* data, std::size_t len) {
@@ -145,9 +201,13 @@
     if (Error) *Error = "no file name";
     return false;
   }
-  const std::string target = ResolveTarget(FileName);
+  std::string target;
+  if (!ResolveTarget(FileName, target)) {
+    SetError(Error, FileName, errno);
+    return false;
+  }
   const std::size_t slash = target.rfind('/');
-  const std::string dir = slash == std::string::npos ? "." : (slash == 0 ? "/" : target.substr(0, slash));
+  const std::string dir = FolderOf(target);
   const std::string base = slash == std::string::npos ? target : target.substr(slash + 1);
   if (base.empty()) {
     if (Error) *Error = "no file name";
@@ -156,6 +216,12 @@
 
   struct stat old {};
   const bool exists = stat(target.c_str(), &old) == 0;
+  // Only a missing file is a new one: after any other failure it is unknown what would be
+  // replaced.
+  if (!exists && errno != ENOENT) {
+    SetError(Error, target, errno);
+    return false;
+  }
   if (exists && !S_ISREG(old.st_mode)) {
     if (Error) *Error = target + ": not a regular file";
     return false;
